When a check in the binary file tests fails, the output rarely says what went wrong. Codec mismatches print raw bytes, and the stream-leak cases reduce several conditions to one false, or to two counts that do not show which stream stayed open. Please make these failures explain themselves: readable bytes, the condition that failed, the reason the loader gave, and the open descriptors. The tests should also confirm that a short read ends at end of file with its bytes delivered, that the abandoned write reaches its writer and creates no target, and that the exception case really opens a stream.

The weakness here is in what the tests report, not in what they compare. A failing test should tell the maintainer which promise was broken, and several checks in this file only say that something was false or that two numbers differ. The program's behaviour stays as it is, so all the work is in the failure output and in a few checks that make sure each failure path is really exercised.

The clearest case is the table in NoStreamStaysOpenAfterAFailedOpenReadOrWrite. Each entry is a `std::function<bool()>`, and the loop wraps the answer in `EXPECT_TRUE(c.second())`. The image entries join the result of `readImageSize` and a comparison of `problem` with `&&`. If the loader gives a different reason, the output shows only that `c.second()` is false under the trace "a damaged header". The text that the loader actually put in `problem` is lost, although it is the first thing I would want to read.

I therefore make the entries `std::function<void()>` and put the expectations inside them. The surrounding `SCOPED_TRACE(c.first)` still attaches the case name to every failure raised in the lambda, so nothing is lost by moving the checks inward. Returning a `testing::AssertionResult` would also carry text, but it would still stop at the first false condition and would need hand-written messages for comparisons that `EXPECT_EQ` already prints well.

The folder case and the damaged-header case check the same two things for different paths, so they share a small helper. It owns its `width`, `height` and `problem`, which means no case can see a value left by the previous one. Suppose the loader answered "of an unknown kind" for the damaged file. The present lines report false where true is expected. The new lines print that string next to "its header is damaged", together with the path. If the loader wrongly succeeds, the message gives the size it claims to have read.

The descriptor check has a similar gap. `openDescriptorCount` walks /proc/self/fd and returns only the distance between its iterators. Take a process that holds 0, 1 and 2 open, with the listing itself on 3: the count before a case is 4. If a case leaks a stream on the damaged file, the count afterwards is 5. The failure then says 5 against 4, and I would have to rerun the test under a tracing tool to learn which file is involved.

Each entry in that folder is a symbolic link to what the descriptor refers to, so the answer is already at hand. The function can return one string per descriptor, made of its number and its target, and the comparison can print both lists. In the example above, the second list has an entry for 3 that ends in damaged.png, and the listing's own entry moves to 4.

I still compare only the sizes of the two lists, as the present check does. Comparing the lists themselves would be a stricter rule about which numbers and targets may appear, and this test has no need for it. Both lists are taken in the same way, so the descriptor that the listing holds open still cancels out of the counts.

Reading a link can fail, and that must not change the count or end the test with an exception. I use the `read_symlink` overload that takes a `std::error_code`, and I put the error's message where the target would stand. The entry is then still counted. A missing /proc still throws from `directory_iterator`, just as it does now.

Two of the leak cases can also pass without doing what their names say. In "a handle left by an exception", the handle returned by `openFile` is never examined. If the open failed, the handle would be empty, no stream would have to be closed, and the case would pass without testing anything. An expectation on the handle before the throw closes that gap. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the exception is still thrown afterwards.

The abandoned write has the same problem. Its writer callback only returns false, so a `writeFileDurably` that failed before calling the writer would give the same answer. A flag set inside the callback shows that the writer ran. The declaration of `writeFileDurably` also promises that the path is left untouched when the writer fails, and "out" does not exist before this case, so I can check that it still does not exist afterwards. The existing check for "out.tmp" stays, as its own expectation with its own message.

For the codec, the trouble is how raw bytes are printed. The last row of the table stores 0x1122334455 in four bytes, and the expected string is 55 44 33 22 in hexadecimal. Those bytes are the characters U, D, 3 and a double quote, so a mismatch today shows letters and an escaped quote where a reader needs byte values. The present trace adds 73588229205, the decimal form of the value, which does not help either. With a hexadecimal rendering on both sides, the output shows 55 44 33 22 directly, and the trace names the width and the expected bytes as well.

I convert at the comparison and leave `bytesOf` and the stored strings alone, because the decoder still needs the real bytes of `c.bytes`. Each byte becomes exactly two digits and a space, so two renderings are equal exactly when the bytes are equal, and no check gets weaker. The conversion goes through `unsigned char` first, since a plain `char` holding 0xFF may be negative and would otherwise print as a long run of f digits.

The read test needs less. The three-byte read with two bytes left must return false, but `readExactly` would also return false after a stream error. Checking `feof` and `ferror` right after it pins the reason to the end of the file. The two bytes that were left are "ef", and `fread` stores them before it stops, so I check them too. The later count of zero and the empty read that still succeeds remain as they are.

The changes all stay in this file and need only standard headers: `<iomanip>` and `<sstream>` for the hexadecimal text, `<system_error>` for the link errors, and `<vector>` for the lists. `<utility>` belongs there too, because the table uses `std::pair`. `<iterator>` can go, because `std::distance` is no longer called. The comment above the table has to change as well, since it says that the lambdas share `width`, `height` and `problem`.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "FileManager.h"
@@ -35,12 +39,41 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The streams this process holds open.
-size_t openDescriptorCount() {
-    // Both counts in a case are taken the same way, so whatever the listing itself holds open
-    // cancels out.
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return size_t(std::distance(begin(descriptors), end(descriptors)));
+// Two hex digits and a space for each byte, so that a failed comparison prints byte values and
+// not a mix of letters and escapes.
+std::string hexOf(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        text << std::setw(2) << unsigned(static_cast<unsigned char>(c)) << ' ';
+    }
+    return text.str();
+}
+
+// Expects that no picture size can be read from path, and that the loader gives this reason.
+void expectSizeProblem(const std::string& path, const std::string& reason) {
+    int width = 0;
+    int height = 0;
+    std::string problem;
+    EXPECT_FALSE(ImageLoader::readImageSize(path.c_str(), width, height, problem))
+        << path << " was read as " << width << " x " << height;
+    EXPECT_EQ(problem, reason) << "for " << path;
+}
+
+// The streams this process holds open, each as its descriptor number and what it refers to, so
+// that a failed count can show which one stayed open.
+std::vector<std::string> openDescriptors() {
+    // Both listings in a case are taken the same way, so whatever the listing itself holds open
+    // cancels out of the counts.
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts; the reason stands in for its target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              (error ? error.message() : target.string()));
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -65,13 +98,15 @@
         {0x1122334455ull, 4, std::string("\x55\x44\x33\x22", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " bytes: " << hexOf(c.bytes));
         unsigned char field[10];
         // The 0xAA filler lets the next check find any byte written past the width.
         std::fill(field, field + sizeof(field), 0xAA);
         encodeLittleEndian(c.value, field, c.width);
-        EXPECT_EQ(bytesOf(field, c.width), c.bytes);
-        EXPECT_EQ(bytesOf(field + c.width, sizeof(field) - c.width), std::string(sizeof(field) - c.width, '\xAA'));
+        EXPECT_EQ(hexOf(bytesOf(field, c.width)), hexOf(c.bytes));
+        EXPECT_EQ(hexOf(bytesOf(field + c.width, sizeof(field) - c.width)),
+                  hexOf(std::string(sizeof(field) - c.width, '\xAA')))
+            << "bytes past the width were written";
         // A shift by 64 would be undefined, so width 8 takes the full mask. Width 4 gives (1 <<
         // 32) - 1 = 0xFFFFFFFF, so 0x1122334455 decodes back as 0x22334455.
         const uint64_t mask = c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1;
@@ -85,7 +120,7 @@
     // untouched. Decoding as uint16_t then reads only the first two bytes, 0xBEEF, and decoding a
     // uint32_t at offset 4 reads the high half, 0x88776655.
     encodeLittleEndian(uint32_t(0xDEADBEEFu), field);
-    EXPECT_EQ(bytesOf(field, 8), std::string("\xEF\xBE\xAD\xDE\x00\x00\x00\x00", 8));
+    EXPECT_EQ(hexOf(bytesOf(field, 8)), hexOf(std::string("\xEF\xBE\xAD\xDE\x00\x00\x00\x00", 8)));
     EXPECT_EQ(decodeLittleEndian<uint32_t>(field), 0xDEADBEEFu);
     EXPECT_EQ(decodeLittleEndian<uint16_t>(field), 0xBEEFu);
     encodeLittleEndian(uint64_t(0x8877665544332211ull), field);
@@ -108,6 +143,11 @@
     // With two bytes left, a three-byte read fails but still uses up those two, as the following
     // count of zero shows.
     EXPECT_FALSE(readExactly(file, bytes, 3));
+    // The read fails because the file ends, not because of a stream error, and the two bytes it
+    // did get are delivered.
+    EXPECT_NE(std::feof(file), 0) << "the short read did not reach the end of the file";
+    EXPECT_EQ(std::ferror(file), 0) << "the short read left a stream error";
+    EXPECT_EQ(std::string(bytes, 2), "ef");
     EXPECT_EQ(bytesLeftInFile(file), 0);
     EXPECT_TRUE(readExactly(file, bytes, 0));
 }
@@ -123,44 +163,44 @@
     const std::string damaged = dir.file("damaged.png");
     // Forty bytes of 'x' make a file the loader reports as having a damaged header.
     testfiles::writeFile(damaged, std::string(40, 'x'));
-    std::string problem;
-    int width = 0;
-    int height = 0;
-    // The lambdas capture by reference and share width, height and problem; each runs only inside
-    // its own before-and-after descriptor count.
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"a missing file", [&] { return openFile(dir.file("missing"), "rb") == nullptr; }},
-        {"a folder is no file", [&] { return !FileManager::fileExists(folder); }},
-        {"a folder has no size", [&] { return FileManager::getFileSize(folder) == -1; }},
-        {"a folder cannot be read", [&] {
-             return !ImageLoader::readImageSize(folder.c_str(), width, height, problem) &&
-                    problem == "the file cannot be read";
-         }},
-        {"a damaged header", [&] {
-             return !ImageLoader::readImageSize(damaged.c_str(), width, height, problem) &&
-                    problem == "its header is damaged";
-         }},
+    // Each lambda makes its own checks, so a failure names the condition that broke; each runs
+    // only inside its own before-and-after descriptor count.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a missing file", [&] { EXPECT_TRUE(openFile(dir.file("missing"), "rb") == nullptr); }},
+        {"a folder is no file", [&] { EXPECT_FALSE(FileManager::fileExists(folder)); }},
+        {"a folder has no size", [&] { EXPECT_EQ(FileManager::getFileSize(folder), -1); }},
+        {"a folder cannot be read", [&] { expectSizeProblem(folder, "the file cannot be read"); }},
+        {"a damaged header", [&] { expectSizeProblem(damaged, "its header is damaged"); }},
         {"an abandoned write", [&] {
-             // When the writer callback returns false, the write reports failure and no "out.tmp"
-             // file is left in the folder.
-             return !FileManager::writeFileDurably(dir.file("out"), [](FILE*) { return false; }) &&
-                    !FileManager::fileExists(dir.file("out.tmp"));
+             // When the writer callback returns false, the write reports failure and neither "out"
+             // nor "out.tmp" is left in the folder.
+             bool writerRan = false;
+             const bool written = FileManager::writeFileDurably(dir.file("out"), [&](FILE*) {
+                 writerRan = true;
+                 return false;
+             });
+             EXPECT_TRUE(writerRan) << "the write failed before it reached its writer";
+             EXPECT_FALSE(written) << "the abandoned write reported success";
+             EXPECT_FALSE(FileManager::fileExists(dir.file("out"))) << "the target was created";
+             EXPECT_FALSE(FileManager::fileExists(dir.file("out.tmp"))) << "the temporary was left";
          }},
         {"a handle left by an exception", [&] {
              try {
                  // The handle is destroyed while the exception unwinds, which must close its
                  // stream before the count is taken again.
                  const FileHandle file = openFile(damaged, "rb");
+                 EXPECT_TRUE(file != nullptr) << damaged << " did not open, so nothing had to be closed";
                  throw std::runtime_error("left");
              } catch (const std::runtime_error&) {
              }
-             return true;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const size_t before = openDescriptorCount();
-        EXPECT_TRUE(c.second());
-        EXPECT_EQ(openDescriptorCount(), before);
-    }
-}
+        const std::vector<std::string> before = openDescriptors();
+        c.second();
+        const std::vector<std::string> after = openDescriptors();
+        EXPECT_EQ(after.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                               << "\nopen after: " << testing::PrintToString(after);
+    }
+}
